The schema check tests look only at the first problem a document raises. Nothing pins down what the checker does with a document that has several: the order of its reports, the line each one names, or the count it returns. The tests should cover a document with two bad values, both stamped from an operator's file and given directly to the checker as text, through a relay and through a reader. They should also require that the returned count matches the reports, that reasons stay on one line, and that an exception thrown by the report callback comes back unchanged.

The gap shows most clearly in the loop over the libxml2 reasons. It calls `checker.CheckText`, keeps the first reason it is given in `first`, and compares that with the expected text. Its own comment says that a document may raise several problems and that only the first reported reason is compared. Everything after the first report passes through the lambda without being looked at, and the value that `CheckText` returns is discarded.

The declaration of `SchemaChecker` promises more than that. It says that errors are reported in document order, that a problem names the document's own line, that the number of reports is returned, and that whatever the callback throws is thrown again once the parser has stopped. The `--check` tool depends on the full list, because it shows the operator each problem with its line. I want these promises held by tests here, next to the wording they belong to.

A concrete input makes the gap visible. Take a `dataPacket` that holds `<num>0</num>`, `<num>3</num>` and `<num>-3</num>` on lines 3, 4 and 5. The type refuses 0 and -3 and accepts 3. With the present loop, `first` would take the reason that names '0', and the reason that names '-3' would be ignored. If the checker dropped the second report, named line 3 for both or returned 7, that loop would still pass.

With the new expectations the same input must give exactly two entries. The first is line 3 with the reason for '0', and the second is line 5 with the reason for '-3'. A lost report, a repeated one, a swapped pair or a wrong line makes the vectors differ, and gtest prints both of them. The valid 3 in the middle matters as well, because it shows that a good value between two bad ones produces nothing and does not shift the second line.

I represent a report as a pair of an optional line and a reason, named `Found`. A `SchemaProblem` also carries `tag` and `documentLine`, but those describe where the validator stood, and I do not want these tests to fix that bookkeeping. Comparing vectors of pairs needs no new comparison operator or printer. `BadNum` builds the expected entry from a line and a value, so the long Russian sentence stands once and follows the wording that the invalid cases already expect for `num`, without the " (строка N)" suffix. That suffix belongs to the log line and not to `reason`.

The first new test goes through `SourcePreparation` with `Wanted::EveryProblem`. This is the path on which line numbers mean the operator's file and not the stamped copy, whose line breaks may differ. The source starts with `kOpen`, which takes two lines, so the first `num` is on line 3. I run it with a job folder and without one, because the two modes deliver the text to the check differently. Calling `Problems()` alone must also leave the log and the events empty, since it only hands back the list and reporting is a separate step.

The second new test goes to `SchemaChecker` directly and covers its three entry points: `CheckText`, `Check` over a `TextRelay`, and `CheckStream` over a reader. The header describes them as the same check over different sources, so one table of documents with one expected list per row is the natural form. I prefer this to three separate tests, because separate tests could drift apart and would no longer state that the results are equal.

The relay could make such a test hang, since its writer waits once the capacity is reached. By default the capacity is 4 MiB, and the longest document in the table is a little over 100000 bytes. The whole text can therefore be written and finished on the test's own thread before the check starts. That avoids a second thread and any dependence on timing. A fresh relay is needed for each row, because a relay carries one text and is stopped when the check returns.

The reader copies as much as fits into the buffer and advances, so it returns 0 once the document is used up, which is what `CheckStream` takes as the end. I do not hand out single bytes. That would test how libxml2 copes with very short reads, which is a different question and may depend on its version. The row with 100000 spaces before the bad `num` probably forces several reads while leaving the `num` on line 3, so it covers a text that arrives in more than one piece.

The table also has a valid document with an empty list. For that row each entry point must return 0 and report nothing. Without it, the table would only show that the check finds faults, and a spurious report on a clean document given directly to the checker would pass unnoticed.

In the existing loop I keep the comparison of the first reason exactly as it is, including the way `first` is filled. I only add to it. The callback counts its calls, the count must equal the returned value, and each reason must contain neither a carriage return nor a line feed. The latter follows from the description of `SchemaProblem`, which says that the reason is on one line. It matters to callers because the log pane splits a message at CR LF, so a reason with such a break would become two lines.

I do not write down the exact number of problems for each row of that loop. Some of its documents are not well-formed, and how many follow-on errors libxml2 raises after the first is the library's business and may change between versions. Requiring the returned count to match the reports holds whatever that number is. The exact counts belong to the documents with two plain value errors, where each bad `num` should give one report.

The last test is about exceptions. The file already requires that an `Error` thrown by the reader comes back with its message unchanged, but it has no such case for the report callback. The exception has to pass through a C library, so it must be caught, held and rethrown, and it is easy to lose on one path only. The test throws from the callback under both `CheckText` and `Check`, and expects the same message each time. Afterwards the same checker must accept a valid document and return 0, which shows that an interrupted check leaves the compiled schema usable. I leave open how often the callback may be called after it has thrown, because the header does not say.

Apart from the tests, the opening comment has to mention the new ground, because it lists what the tests require and names only the reader's exception. The new code uses `TextRelay`, `std::function`, `std::optional` and a few other standard types by name, so I include their headers directly. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -5,17 +5,27 @@
  * main schema that includes a local types file, and each document is checked twice: once stamped
  * into a job folder, so the relay reads the written file, and once with no folder. The other tests
  * require that a broken schema throws Error and leaves no trace, that ClassifyCheckError keeps the
- * check's own failures apart from document problems, and that a reader's exception comes back as
- * it was.
+ * check's own failures apart from document problems, and that an exception of a reader or of the
+ * report callback comes back as it was. A document with several problems must have each of them
+ * reported once, in document order and with its line, whichever way its text reaches the checker.
  */
 #include "package/schema_validation.h"
 
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/document_check.h"
+#include "package/text_relay.h"
 #include "support/error.h"
 #include "testing/job_fixture.h"
 
@@ -47,6 +57,26 @@
 // namespace and "arm".
 const std::string kOpen = "<?xml version=\"1.0\"?>\r\n<dataPacket>\r\n";
 
+// A reported problem as the tests compare it: its line and its reason.
+using Found = std::pair<std::optional<std::uint32_t>, std::string>;
+
+// The problem of a num whose value the type Count refuses.
+Found BadNum(std::uint32_t line, const std::string& value) {
+  return {line, "Элемент '{urn:orx-rf:certificates}num': значение '" + value +
+                    "' недопустимо для типа '{urn:orx-rf:certificates}Count'."};
+}
+
+// A document for the checker alone, with the namespace and arm already in place. content begins
+// on line 3.
+std::string Qualified(const std::string& content) {
+  return "<dataPacket xmlns=\"urn:orx-rf:certificates\">\n<arm/>\n" + content + "</dataPacket>\n";
+}
+
+// Keeps every reported problem in found, in the order of the reports.
+SchemaProblemSink CollectInto(std::vector<Found>& found) {
+  return [&found](const SchemaProblem& problem) { found.emplace_back(problem.line, problem.reason); };
+}
+
 // The fixture's job context collects log lines and event records, and the tests read both back.
 class SchemaValidationTest : public ::orx::testing::JobFixture {
  protected:
@@ -135,6 +165,63 @@
                     "Элемент '{urn:orx-rf:certificates}num': значение '0' недопустимо для "
                     "типа '{urn:orx-rf:certificates}Count'. (строка 70003)"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// With EveryProblem the check goes on after the first problem, and each one names its own line of
+// the operator's file. Problems only hands the list back, so the log and the events stay empty.
+TEST_F(SchemaValidationTest, EveryProblemNamesItsLineOfTheOperatorsFile) {
+  const std::string path = dir_.Write(
+      "doc.xml", kOpen + "<num>0</num>\r\n<num>3</num>\r\n<num>-3</num>\r\n</dataPacket>\r\n");
+  const std::vector<Found> expected = {BadNum(3, "0"), BadNum(5, "-3")};
+  for (const bool written : {true, false}) {
+    JobFolder folder;
+    SourcePreparation source(schema_, SourcePreparation::Wanted::EveryProblem);
+    (void)source.Stamp(job_.context, written ? &folder : nullptr, path);
+    std::vector<Found> found;
+    for (const SchemaProblem& problem : source.Problems()) {
+      found.emplace_back(problem.line, problem.reason);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(job_.log.Lines().empty());
+    EXPECT_TRUE(job_.events.records().empty());
+  }
+}
+
+// A text in memory, a relay and a reader must give the same problems, lines and count.
+TEST_F(SchemaValidationTest, EveryWayInReportsTheSameProblems) {
+  const SchemaChecker checker(schema_);
+  const struct {
+    std::string document;
+    std::vector<Found> problems;
+  } cases[] = {
+      {Qualified("<num>3</num>\n"), {}},
+      {Qualified("<num>0</num>\n<num>3</num>\n<num>-3</num>\n"), {BadNum(3, "0"), BadNum(5, "-3")}},
+      // Long enough to arrive in several pieces.
+      {Qualified(std::string(100000, ' ') + "<num>0</num>\n"), {BadNum(3, "0")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Found> inMemory;
+    EXPECT_EQ(checker.CheckText(c.document, CollectInto(inMemory)), c.problems.size());
+    EXPECT_EQ(inMemory, c.problems);
+
+    // The document is far below the relay's capacity, so writing it whole first never waits.
+    TextRelay relay;
+    relay.Write(c.document);
+    relay.Finish();
+    std::vector<Found> relayed;
+    EXPECT_EQ(checker.Check(relay, CollectInto(relayed)), c.problems.size());
+    EXPECT_EQ(relayed, c.problems);
+
+    std::string_view rest = c.document;
+    const auto read = [&rest](char* buffer, std::size_t length) {
+      const std::size_t count = rest.copy(buffer, length);
+      rest.remove_prefix(count);
+      return count;
+    };
+    std::vector<Found> streamed;
+    EXPECT_EQ(checker.CheckStream(read, CollectInto(streamed)), c.problems.size());
+    EXPECT_EQ(streamed, c.problems);
+  }
+}
 
 // Every reason libxml2 gives for these documents, in the program's wording:
 // each row is a real failure of the parser or the validator.
@@ -257,12 +344,17 @@
        "XML declaration allowed only at the start of the document"},
   };
   // A document may raise several problems, and only the first reported reason is compared. If
-  // nothing is reported, first stays empty and the case fails.
+  // nothing is reported, first stays empty and the case fails. Each reason must be a single line,
+  // and the returned count must be the number of reports.
   for (const auto& c : cases) {
     std::string first;
-    checker.CheckText(c.document, [&first](const SchemaProblem& problem) {
+    std::uint64_t reported = 0;
+    const std::uint64_t count = checker.CheckText(c.document, [&](const SchemaProblem& problem) {
+      ++reported;
       if (first.empty()) first = problem.reason;
+      EXPECT_EQ(problem.reason.find_first_of("\r\n"), std::string::npos) << problem.reason;
     });
+    EXPECT_EQ(count, reported) << c.document;
     // The document goes into the failure message, so a failing row can be told apart.
     EXPECT_EQ(first, c.reason) << c.document;
   }
@@ -346,5 +438,29 @@
   EXPECT_EQ(reported, 0);
 }
 
+// What the report callback throws comes out of the check with its message unchanged, and the
+// checker can still be used afterwards.
+TEST_F(SchemaValidationTest, AReportersFailureIsThrownAsItIs) {
+  const SchemaChecker checker(schema_);
+  const std::string document = Qualified("<num>0</num>\n");
+  const SchemaProblemSink report = [](const SchemaProblem&) { throw Error("report failed"); };
+  TextRelay relay;
+  relay.Write(document);
+  relay.Finish();
+  const std::function<void()> checks[] = {
+      [&] { checker.CheckText(document, report); },
+      [&] { checker.Check(relay, report); },
+  };
+  for (const auto& check : checks) {
+    try {
+      check();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "report failed");
+    }
+  }
+  EXPECT_EQ(checker.CheckText(Qualified("<num>3</num>\n"), report), 0u);
+}
+
 }  // namespace
 }  // namespace orx
